A queued scene load is checked against the build list only when it is requested. If the build list is read again before the load finishes its turn in the queue, a scene that is no longer listed still gets built and made live, although the manager is meant to refuse names outside the list. Such a load should fail instead. The current scene stays, the operation completes with the same "not in the build list" error that a direct request gets, the failure is logged, and any objects already built for that scene are freed without going live.

The comment at the top of the file promises that names outside the build list are refused before a scene file is read. For a queued load, that promise holds only at the moment of the request. loadSceneAsync tests indexOf(name) and completes the operation with an error if the name is unknown. The load is then served by step, one stage per call, and step never looks at the build list again. It takes the front entry, builds it when p.stage is 0, and activates it on a later call.

The list can change in that gap, because loadBuildList is a public member and replaces the list with whatever the file now says. It also returns false when the file is missing or bad, and in that case the list probably ends up empty. Either way, an entry that was valid when queued may name a scene that the manager would now refuse. The present step builds and activates it regardless. The loaded and starting listeners receive a build index along with the name, so they would most likely be given a negative index for a scene that has just gone live, and activeSceneIndex would have no valid answer either.

Take "Menu", queued while the list contains it, and suppose the list is read again without "Menu" before the next end of frame. Under the present lines, the first call of step builds the scene, sets p.stage to 1 and reports progress 0.9. The second call activates it and completes the operation without an error. Under the new lines, the first call finds that indexOf(p.name) is negative and skips the build. It takes the entry off the queue, logs that it stays on the current scene, and completes the operation with "scene 'Menu' is not in the build list".

The second case is a list that changes between the two stages. "Menu" has been built, p.stage is 1, progress is 0.9, and p.staged holds its root objects. Today the next call activates them. With the check made on each call, that next call refuses the load instead, but now there are staged objects that nobody will commit. Completing the operation alone would leave them in the world with no owner to release them. SceneLoader::discard exists for exactly this: it frees staged objects without running any hook. So the failure path calls it when done.stage is 1. A load refused or failed at stage 0 has nothing staged, so the call is skipped there.

I considered dropping stale entries inside loadBuildList, which is where the list changes. That would complete operations from within the read, so their callbacks would run in the middle of whatever called it, and it would change the queue while step might hold a reference to its front entry. It would also be too eager. If one read fails and a later read succeeds before the entry's turn, the load is perfectly good again and should go ahead. Checking in step judges each entry by the list as it stands when the work is about to happen, and it keeps failures in queue order.

Checking only at stage 0 would be simpler and would satisfy the wording about not reading a scene file. It would still let an unlisted scene go live when the list changes after the build, which is the outcome that matters to listeners. The extra indexOf on the second call is a search over a short list of names, so its cost is negligible.

With two reasons to fail, step would need two copies of the code that logs, pops the entry and completes the operation. I prefer to collect the reason in a local error string and have a single failure path after the entry leaves the queue. The string is a safe signal, because the what() of a LoadError always contains its separators and so is never empty. A build that fails still produces the same log text and completes the operation with the same what() text as now.

Both outcomes now move the entry into done and pop it before anything else runs. The present failure path copies p.op for this reason, since p dangles after pop_front, and moving the whole entry covers that need. Callbacks that ask for another scene still find a queue without the finished entry, on success as well as on failure.

The refusal text already appears twice, in loadSceneAsync and in loadScene, and step would be a third place. I move it into one small function local to this file, so that the wording cannot drift. The messages themselves do not change for existing callers.

A test should queue a listed scene, read a list without it, and run frames, once before the build and once between the build and the activation. In both cases the operation should be done and failed with the refusal text, activeSceneName should be unchanged, and loading should be false. The second case should also check that the world's object count returns to its earlier value. A further case should show that a scene listed again before its turn still loads.

@@ -3,7 +3,9 @@
  * at the end of frames. The queue's hook builds the front scene as staged objects in one call and
  * makes them live in the next; a direct load does both in one go. Both paths share the same build
  * and activate steps, so a document that fails to load leaves the current scene in place. Names
- * and indices outside the build list are refused before a scene file is read.
+ * and indices outside the build list are refused before a scene file is read. A queued name is
+ * checked again at each of its stages, because the list may have been read anew since it was
+ * queued; objects already staged for a scene that has left the list are freed, not made live.
  */
 #include "engine/data/SceneManager.h"
 
@@ -15,6 +17,16 @@
 #include "engine/data/SceneLoader.h"
 
 namespace vantage {
+
+namespace {
+
+// One wording for a name outside the build list, whether it is refused when asked for or at its
+// turn in the queue.
+std::string notInBuildList(const std::string& name) {
+    return "scene '" + name + "' is not in the build list";
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     hook_ = Engine::current().addHook(Phase::EndOfFrame, [this] { step(); });
@@ -81,7 +93,7 @@
 AsyncOperationPtr SceneManager::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (indexOf(name) < 0) {
-        const std::string error = "scene '" + name + "' is not in the build list";
+        const std::string error = notInBuildList(name);
         Log::error("scene load: ", error);
         op->complete(error);
         return op;
@@ -129,7 +141,7 @@
 LoadResult<void> SceneManager::loadScene(const std::string& name) {
     if (indexOf(name) < 0)
         return LoadError(Assets::path("scenes/build.json"), "",
-                         "scene '" + name + "' is not in the build list");
+                         notInBuildList(name));
     std::vector<GameObject*> staged;
     auto built = build(name, staged);
     if (!built) return built;
@@ -142,24 +154,33 @@
 void SceneManager::step() {
     if (queue_.empty()) return;
     Pending& p = queue_.front();
-    if (p.stage == 0) {
+    // Stays empty while the load is good; a LoadError's text is never empty.
+    std::string error;
+    if (indexOf(p.name) < 0) {
+        // Listed when it was queued, but loadBuildList has run since. Going on would make a scene
+        // live that has no build index to give the listeners.
+        error = notInBuildList(p.name);
+    } else if (p.stage == 0) {
         const auto built = build(p.name, p.staged);
-        if (!built) {
-            Log::error("scene load failed, staying on '", activeName_, "': ", built.error().what());
-            // Copied because p refers into the queue and dangles after pop_front.
-            auto op = p.op;
-            queue_.pop_front();
-            op->complete(built.error().what());
+        if (built) {
+            p.stage = 1;
+            p.op->setProgress(0.9f);
             return;
         }
-        p.stage = 1;
-        p.op->setProgress(0.9f);
-        return;
-    }
-    // Taken off the queue before activation, so hooks and listeners that ask for another scene
-    // work on a queue without this entry.
+        error = built.error().what();
+    }
+    // Taken off the queue before activation or completion, so hooks, listeners and callbacks that
+    // ask for another scene work on a queue without this entry. Moved out because p refers into
+    // the queue and dangles after pop_front.
     Pending done = std::move(p);
     queue_.pop_front();
+    if (!error.empty()) {
+        Log::error("scene load failed, staying on '", activeName_, "': ", error);
+        // Only a load that got past its build has staged objects, and nothing else frees them.
+        if (done.stage == 1) SceneLoader::discard(done.staged);
+        done.op->complete(error);
+        return;
+    }
     activate(done.name, done.staged);
     done.op->complete();
 }
